The matrix symbol benchmark encodes the addresses once with our encoder and once with libzint, and judges the goal on that single pair of wall times. One disturbance during either pass can turn "met" into "not met", and the output gives no hint that it happened. I would like to set VELDSPINNER_BENCH_ROUNDS to repeat the comparison from 1 to 100 times, have the ratio and goal use each side's fastest round, and see the slowest rounds as well, in print and as counters. Without the variable, the benchmark should run and report as it does today.

The three benchmarks are registered with `Iterations(1)`, so the `for (auto _ : state)` loop in `EncodeAgainstZint` runs once and leaves one wall time in `ours` and one in `theirs`. The ratio is `theirs / ours`, and the printed verdict is "met" when that ratio reaches `kGoalRatio`. The file's opening comment already admits that wall times on a loaded machine are noisy, and for that reason the goal is never failed on. That keeps a noisy run from breaking anything, but it does not make the printed ratio any more trustworthy.

An example shows how fragile a single sample is. Suppose our pass over 10,000 symbols normally takes 250 ms but is interrupted and takes 400 ms, while libzint takes 300 ms. The present code computes 300 / 400 = 0.75 and prints "not met". An undisturbed pass would have given 300 / 250 = 1.20 and "met". Nothing in the output lets the person reading it tell the two situations apart.

Raising the iteration count alone does not help. `ours` and `theirs` are declared before the loop, and `theirs` is assigned at the end of each iteration, so with several iterations a plain assignment keeps only the last sample. The loop therefore needs to remember something across iterations, and the obvious things to remember are the fastest and the slowest time of each side. Interference from other processes mostly adds time to a fixed piece of work, so the fastest round is a better estimate of the encoder's cost than the mean. The slowest round then shows how disturbed the run was.

I use the benchmark library's own iterations as the rounds instead of nesting another loop inside the timed one. The body already measures both sides in each iteration, so the two sides alternate by themselves. If the machine becomes busier halfway through, both sides get rounds before and after that moment. Timing all of our rounds first and then all of libzint's would lose this property.

The library can also repeat a whole benchmark through its repetitions option, but that does not answer the question here. Each repetition would call the function afresh and print its own ratio and verdict, each still resting on one sample per side. What I want is a single verdict from several samples, so the aggregation belongs in this function.

The count comes from an environment variable, VELDSPINNER_BENCH_ROUNDS, in the same way that VELDSPINNER_BENCH_QUICK already controls the size of the run. `RoundCount` parses it with `std::strtol` and limits the result to the range 1 to 100. An unset variable gives 1, and so do "0", a negative number and text such as "abc", for which `strtol` returns 0. A value of "250" gives 100. The lower limit matters because a benchmark with a fixed iteration count must have at least one iteration, and the upper limit keeps a typing slip from starting an extremely long run.

With three rounds, let our times be 400, 250 and 260 ms and libzint's 300, 310 and 305 ms. `oursRounds` ends with a fastest time of 250 ms and a slowest of 400 ms, and `theirsRounds` with 300 ms and 310 ms. After the loop, `ours` and `theirs` take the fastest values, so the existing ratio expression yields 1.20 and the verdict is "met". An additional line says that these are the fastest of 3 rounds and gives the slowest as 400.0 ms and 310.0 ms. The gap between 250 and 400 ms tells the reader that our side was disturbed.

Copying the fastest values back into `ours` and `theirs` means that the existing table line and the counters computed from them need no changes. The new counters are `rounds`, `ours_slowest_us_each` and `zint_slowest_us_each`, and the last two use microseconds per symbol to match `ours_us_each`. I set them, and print the additional line, only when more than one round ran. With one round the fastest time is simply the measured time, so both the printed text and the set of counters stay as they are today.

Two consequences are visible when the variable is set. The iteration count that the library reports for these benchmarks becomes the number of rounds, and its own time column is then an average over the rounds, while our ratio rests on the fastest ones. Failures still accumulate across all iterations, so a symbol that fails in any round still leads to `SkipWithError`.

Timing results cannot be pinned down by an assertion, but the mechanics can be checked by hand. A run without the variable should print one line per symbology and none of the new counters. A run with the value 3 should report `rounds` as 3, and its slowest times should never be below its fastest. The values "0" and "abc" should behave exactly like the unset variable.

@@ -3,6 +3,8 @@
 // choices. 10,000 symbols of each; VELDSPINNER_BENCH_QUICK=1 makes it 300. Prints a table with the ratio (above
 // 1: ours faster), the goal (at least as fast as libzint) and whether it is met, and reports the same numbers as
 // counters. The goal is printed, never failed on: wall times on a loaded machine are noisy.
+// VELDSPINNER_BENCH_ROUNDS=5 repeats the comparison five times (1 to 100, otherwise once): the ratio is then that
+// of each side's fastest round, and the slowest rounds are reported too, to show how noisy the run was.
 #include <benchmark/benchmark.h>
 
 #if VELDSPINNER_HAVE_TINDREL
@@ -47,11 +49,39 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+constexpr int kMaxRounds = 100;
+
+// How often both sides encode all the addresses, one benchmark iteration per round. Anything that is not a
+// positive number counts as 1.
+int RoundCount()
+{
+    const char* rounds = std::getenv("VELDSPINNER_BENCH_ROUNDS");
+    const long count = rounds ? std::strtol(rounds, nullptr, 10) : 1;
+    if (count < 1) return 1;
+    return count > kMaxRounds ? kMaxRounds : static_cast<int>(count);
+}
+
+// The fastest and the slowest round of one side, in seconds.
+struct RoundTimes {
+    int rounds = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void Add(double seconds)
+    {
+        if (rounds == 0 || seconds < fastest) fastest = seconds;
+        if (rounds == 0 || seconds > slowest) slowest = seconds;
+        ++rounds;
+    }
+};
+
 void EncodeAgainstZint(benchmark::State& state, int32_t symbology, int zintSymbology, const char* name)
 {
     const std::vector<std::string> addresses = Addresses(SymbolCount());
     double ours = 0;
     double theirs = 0;
+    RoundTimes oursRounds;
+    RoundTimes theirsRounds;
     size_t failures = 0;
     for (auto _ : state) {
         SymbolParamsRecord params;
@@ -77,13 +107,26 @@
             ZBarcode_Delete(symbol);
         }
         theirs = Seconds(std::chrono::steady_clock::now() - start);
+
+        oursRounds.Add(ours);
+        theirsRounds.Add(theirs);
     }
+    // Other load only ever adds time, so the fastest round is the fairest measure of each side.
+    ours = oursRounds.fastest;
+    theirs = theirsRounds.fastest;
     const double count = static_cast<double>(addresses.size());
     const double ratio = ours > 0 ? theirs / ours : 0;
     std::printf("\n%-12s %6.0f symbols: ours %8.1f ms (%6.1f us each), libzint %8.1f ms (%6.1f us each), "
                 "ratio %.2f (above 1: ours faster); goal %.2f: %s\n",
                 name, count, ours * 1000, ours / count * 1e6, theirs * 1000, theirs / count * 1e6, ratio, kGoalRatio,
                 ratio >= kGoalRatio ? "met" : "not met");
+    if (oursRounds.rounds > 1) {
+        std::printf("%-12s fastest of %d rounds; slowest: ours %8.1f ms, libzint %8.1f ms\n", name, oursRounds.rounds,
+                    oursRounds.slowest * 1000, theirsRounds.slowest * 1000);
+        state.counters["rounds"] = oursRounds.rounds;
+        state.counters["ours_slowest_us_each"] = oursRounds.slowest / count * 1e6;
+        state.counters["zint_slowest_us_each"] = theirsRounds.slowest / count * 1e6;
+    }
     std::fflush(stdout);
     if (failures) state.SkipWithError("a symbol failed to encode");
     state.counters["symbols"] = count;
@@ -105,9 +148,9 @@
 {
     EncodeAgainstZint(state, kSymbologyPDF417, BARCODE_PDF417, "PDF417");
 }
-BENCHMARK(BM_QRCodeAgainstLibzint)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataMatrixAgainstLibzint)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PDF417AgainstLibzint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QRCodeAgainstLibzint)->Iterations(RoundCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataMatrixAgainstLibzint)->Iterations(RoundCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PDF417AgainstLibzint)->Iterations(RoundCount())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
